In the conflict window, the date beside each version is the modification time of the whole file, so it can reflect a change to some other day or task. Show when that version itself was written if the computers' histories know it, so the user can tell which is newer.

The `origin` lambda in `Decide` builds the line under each version from who wrote it, the file's name and `info.lastModified()`. A data file holds many days and tasks, so its modification time is that of the last write to any of them. If a window asks about three days, all three questions carry the same two times. Suppose a note is written at 2026-12-10 09:05 and `shiwu.edb` is saved again at 2026-12-12 21:19 for another day. The present lines show 21:19 on the 12th for that note, which makes it look newer than it is.

`Decide` already receives `known`, and its entries have what is needed: the day or `TaskId`, the version written (`now`) and the writer's `clock` in milliseconds since 1970. I look for the entries about the same item whose `now` equals the version on that side, and take the largest clock. In the example the window then shows 2026-12-10 09:05. Reading the files more closely would not help, because a note record holds only its date, text and tag. The public `entries()` is enough, so `Knowledge` needs no new query.

When no entry matches, the clock is 0 and the file's modification time is shown as before. That covers a version from before the histories, a history that has not arrived, and a task without a `TaskId`. An emptied note or a deleted task is an absent version, so its time is that of the emptying or deletion. The clock comes from the writer's machine and may be pushed slightly ahead to stay after entries it had read, which should rarely matter at minute precision. The swapped case needs care: when the copy holds this computer's version, the time has to move with the version and its path.

A test should give the data file a modification time well away from the entry's clock and check that the origin text shows the entry's time. It should cover a day and a task, the swapped sides, and the fallback to the file's time when there is no history. The format and the file name in the text stay as they are, so a check on those should still hold.

@@ -125,6 +125,21 @@
             known.writerOfTask(*c.task, VersionOf(c.theirsTask))};
 }
 
+// When a version of a conflict's day or task was last written, by the
+// histories (milliseconds since 1970; 0: none says).
+std::uint64_t ClockOf(const merge::Conflict &c, const history::Version &version, const history::Knowledge &known)
+{
+    using Kind = history::Entry::Kind;
+    std::uint64_t clock = 0;
+    for (const history::Entry &e : known.entries()) {
+        const bool sameItem = c.kind == merge::Conflict::Kind::Day ? e.kind == Kind::Day && e.day == c.day
+                                                                   : e.kind == Kind::Task && c.task == e.task;
+        if (sameItem && e.now == version)
+            clock = std::max(clock, e.clock);
+    }
+    return clock;
+}
+
 // The short device ID Syncthing puts at the end of a conflict copy's name:
 // the computer whose version the copy holds.
 QString DeviceOfCopy(const QString &copy)
@@ -145,13 +160,15 @@
 {
     std::vector<platform::ConflictQuestion> questions;
     std::vector<bool> swapped;
-    // Where each side comes from and when it was last changed.
-    const auto origin = [](const QString &who, const QString &path) {
+    // Where each side comes from and when it was written: by the histories,
+    // or, where none tells (clock 0), when its file was last changed.
+    const auto origin = [](const QString &who, const QString &path, std::uint64_t clock) {
         const QFileInfo info(path);
+        const QDateTime at = clock != 0 ? QDateTime::fromMSecsSinceEpoch(qint64(clock)) : info.lastModified();
         return platform::ToCp936(
             who
             + QString::fromUtf16(u"（%1，%2）")
-                  .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                  .arg(info.fileName(), at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     };
     const std::uint64_t self = history::Self();
     const auto otherName = [&](std::uint64_t writer, bool inCopy) {
@@ -182,12 +199,16 @@
             q.theirs = describe(c.theirsTask);
             q.isTask = true;
         }
-        q.mineOrigin = origin(QString::fromUtf16(u"这台电脑"), dataFile);
-        q.theirsOrigin = origin(otherName(theirsWriter, true), copy);
+        const std::uint64_t mineClock =
+            ClockOf(c, q.isTask ? VersionOf(c.mineTask) : history::Version::note(c.mine), known);
+        const std::uint64_t theirsClock =
+            ClockOf(c, q.isTask ? VersionOf(c.theirsTask) : history::Version::note(c.theirs), known);
+        q.mineOrigin = origin(QString::fromUtf16(u"这台电脑"), dataFile, mineClock);
+        q.theirsOrigin = origin(otherName(theirsWriter, true), copy, theirsClock);
         if (swap) {
             std::swap(q.mine, q.theirs);
-            q.mineOrigin = origin(QString::fromUtf16(u"这台电脑"), copy);
-            q.theirsOrigin = origin(otherName(mineWriter, false), dataFile);
+            q.mineOrigin = origin(QString::fromUtf16(u"这台电脑"), copy, theirsClock);
+            q.theirsOrigin = origin(otherName(mineWriter, false), dataFile, mineClock);
         }
         swapped.push_back(swap);
         questions.push_back(std::move(q));
